The settings tests say that changed lists read back the same, but they do not cover a list that becomes shorter than the one already saved in the profile. A user who removes a highlight word or clears the ignore list must not see old entries return after a restart. Please cover shortened, emptied and later extended lists saved repeatedly to one profile.

The opening comment says that changed values, lists and colours read back the same, and then names flood intervals, separate profiles and the levels switch. It says nothing about saving a list over a longer one. That case matters because of how lists are stored: a count plus numbered entries, where `TIniFile::WriteList` leaves stale higher keys alone. A removed highlight word can therefore still be in the file, and only `Count` keeps it from being loaded. `TSettings::Save` probably goes through that function, since its own contract is to write lists as `Count` plus entries.

I want a separate test rather than more assignments in the round-trip test that ends with the flood interval checks. The point here is a sequence of saves to one profile, and it is easier to follow when the object and the file start fresh. I also prefer going through `Save` and `Load` to writing a profile by hand with a low `Count` and surplus entries. A handwritten file would exercise reading alone, whereas the user's action depends on the count being rewritten as well.

The test first saves three highlight words, `nimbal`, `zed` and `harbour`, and two ignore masks. It then keeps only `nimbal`, clears the ignore list and saves again. The expected counts are `1` under `Highlight` and `0` under `Ignore`, and a new `TSettings` must load one word and no masks. If the count stayed at 3, `zed` and `harbour` would come back. If an empty list were skipped on saving, the ignore count would stay at 2 and both masks would return. At present the tests have no sequence that shortens a list, so a count left too high would not be noticed there, while a skipped empty list would be noticed only by the defaults test, which expects `0` for the `Ignore` count; the new assertions catch both.

Growing the lists again is the other half. After the shortened save, the second highlight position may still hold `zed`. Saving `nimbal` and `amber` must put `amber` there, and a single new mask must take the first ignore position. Comparing the loaded vectors with those in the saving object checks content and order together. Each load uses a new `TSettings`, so entries left in memory cannot hide a wrong result from the file.

I do not assert that stale numbered keys remain in the profile. That is a property of the INI layer, and a later cleanup of those keys should not break a settings test. Reading `Count` directly is reasonable because it is the stored format that decides which entries are valid, and the `<missing>` fallback distinguishes an absent count from a wrong one. The saves use `ASSERT_TRUE`, because the later comparisons mean little if the profile was not written. The opening comment also has to mention the new coverage, since it lists what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests TSettings, the per-profile settings object: Load on an empty or missing profile gives
  * fixed defaults, Save writes every key even when unchanged, and changed values, lists and colours
- * read back the same. It also covers the flood-interval rules, two objects on different profiles,
+ * read back the same. It also covers lists that shrink or grow between saves of one profile,
+ * the flood-interval rules, two objects on different profiles,
  * the levels switch kept in an events file the profile names, and the shared TColourScheme
  * instance. That instance is loaded from default.npf in the temporary home and is reset at the end
  * so other tests see its defaults.
@@ -96,6 +97,37 @@
     EXPECT_EQ(r.Interval, 900);
 }
 
+TEST(Settings, ShortenedListsDropTheirOldEntriesAndCanGrowAgain)
+{
+    TTempHome home;
+    const std::string profile = home.File("p.npf");
+    TSettings s;
+    s.Load(profile);
+    s.HighlightWords = {"nimbal", "zed", "harbour"};
+    s.IgnoreList = {"*!*@bad.host", "*!*@worse.host"};
+    ASSERT_TRUE(s.Save(profile));
+
+    // The profile already holds the longer lists; Count decides how many entries are valid.
+    s.HighlightWords = {"nimbal"};
+    s.IgnoreList.clear();
+    ASSERT_TRUE(s.Save(profile));
+    EXPECT_EQ(IniRead(profile, "Highlight", "Count", "<missing>"), "1");
+    EXPECT_EQ(IniRead(profile, "Ignore", "Count", "<missing>"), "0");
+    TSettings shorter;
+    shorter.Load(profile);
+    EXPECT_EQ(shorter.HighlightWords, s.HighlightWords);
+    EXPECT_TRUE(shorter.IgnoreList.empty());
+
+    // Growing again stores the new entries, not what an earlier save left at their positions.
+    s.HighlightWords = {"nimbal", "amber"};
+    s.IgnoreList = {"*!*@new.host"};
+    ASSERT_TRUE(s.Save(profile));
+    TSettings longer;
+    longer.Load(profile);
+    EXPECT_EQ(longer.HighlightWords, s.HighlightWords);
+    EXPECT_EQ(longer.IgnoreList, s.IgnoreList);
+}
+
 TEST(Settings, TwoWindowsOnDifferentProfilesStayIndependent)
 {
     TTempHome home;
